The dynamic access tests create objects by class name, look them up and remove them, but they never use the returned handle to read or write a property by name. That leaves a main use of the handle unchecked here. Please cover reading stored, initial, list and inverse-relation values through a handle, writing values that fit directly or by conversion, and rejected writes, which must leave the stored object as it was. Removal should also be checked for lists that held the object, and for what a handle does once its object is gone.

The header comment describes what these tests cover: objects are created by class name, looked up by primary key or object key, and removed through their dynamic handle. Reading and writing through that handle is missing from the description, and it is missing from the checks as well. In the first test, the handle called found is only compared by key with ada->_key. If that handle returned wrong property values, the comparison would still pass.

DynamicObject offers get and set by property name, and its declared contract is fairly precise about which values fit, which are refused, and what happens once the object has been deleted. I take the expected results from that contract. Where it is silent I add no check: for instance, it says that set refuses an unknown property but does not say the same of get, so I only test set with an unknown name.

For reading, the first test already has the right data. Ada is created with a name, two tags and a pets list that holds Rex, while her age is left at its initial value. I extend that test instead of building the same objects again. Through found, name should read as the text Ada, age as the integer 18, and tags as a list of math and engines in that order. luckyNumber is optional and was not given, so it should read as a null Value.

The inverse relation deserves its own check because it has no stored value of its own. A handle reports it as a list of the origin objects' keys, whereas a typed Pet only carries a marker in owners. A lookup by object key for Pet gives a handle to Rex, and its owners should be a list with exactly one element, ada->_key. This fits next to the existing lookup by object key for Person, and it also exercises that lookup on a class without a primary key.

For writing, I want the typed read to be the judge. If I wrote with set and read back with get, an error made the same way in both directions could cancel out. So the new test sets values by name inside a write transaction and then loads Ada as a Person. For example, setting score with Value(3) passes an integer to a double property, and the typed field should then hold 3.0. The same approach covers ratio, where the integer 2 should become 2.0f.

The other conversions are an integer 0 for the bool property active and canonical text for the UUID property token. active starts as true, so writing 0 gives a visible change to false, whereas writing 1 would prove nothing. For token I fill the bytes with a fixed value and pass uuidString(), so the text is canonical by construction and the expected UUID is known without parsing. A random UUID would also work, but a fixed one makes a failure repeatable.

Rejected writes follow the shape that the file already uses for rejected creations: a table of cases, each run in its own write, with the case's description attached to the expectation. The table covers an unknown property, text and a fraction for the integer age, null for the required born, 2 for the bool active, text that is no UUID for token, a single text for the list tags, and a list for the single value name. A separate table is clearer than extending the creation table, because those cases name a class and a set of values, while these name one property of an object that already exists.

An expected exception alone would not show that the object is untouched. Each case therefore first sets level to 7, which is valid, and only then attempts the bad write. Database::write rolls back when its block throws, so level should still be 0 afterwards. If the first write survived, the typed read would show 7. The accepted-writes test also sets level to 7 and reads it back, which makes the 0 in the rejection test meaningful.

After the loop I check the other affected fields against their initial values: name is still Ada, age is 18, active is true, born is the default Date, token is the default UUID and tags is empty. I also attempt a valid write outside any transaction, which must throw, because a handle obtained earlier stays usable as an object but grants no right to write on its own.

The removal test currently links Rex only from a Note, so it pins down that a to-one link is cleared and says nothing about lists. Creating Ada with Rex in her pets list inside the same write is enough to cover the second case. Once Rex is removed, Ada should still be stored and her pets list should be empty. The lookup of Ada is asserted before the list is examined, so a wrongly deleted Person fails clearly.

That test also ends with a handle whose object is gone, which is the natural moment to check its behaviour. Reading name through rex should throw Error, and so should setting it inside a write. rex is const there and set is a non-const member, so the write needs a copy of the handle, and I call that copy stale. Removing the object a second time is documented to do nothing, and I express that as an expectation of no exception. No new Pet is created in between, so the old key cannot have come to mean another object.

The header comment has to change with the tests, since it would otherwise still describe creation, lookup and removal alone and mention only to-one links. Nothing outside the tests needs to change, because every expectation rests on behaviour that the object store already declares. The existing checks all stay. The one thing still to be confirmed by running the tests is that the implementation honours each documented conversion and refusal; I expect it does, and a failure there would point to a real difference from the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the name-based API. Objects are created by class name with a list of property values,
- * looked up by primary key or object key, and removed through their dynamic handle. Values not
- * given fall back to the declared initial values. Each rejected creation throws and leaves nothing
- * stored. Removing an object also clears to-one links that point at it.
+ * looked up by primary key or object key, and read, written and removed through their dynamic
+ * handle. Values not given fall back to the declared initial values. Each rejected creation throws
+ * and leaves nothing stored; each rejected write through a handle throws and leaves the object as it
+ * was. Removing an object also clears to-one links that point at it and takes it out of lists.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,47 @@
     const auto found = db.dynamicObject("Person", Value("Ada"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->key(), ada->_key);
+    // The handle reads by property name: given values, initial values, lists in list order.
+    EXPECT_EQ(found->get("name"), Value("Ada"));
+    EXPECT_EQ(found->get("age"), Value(18));
+    EXPECT_EQ(found->get("tags"), Value(ValueList{Value("math"), Value("engines")}));
+    EXPECT_EQ(found->get("luckyNumber"), Value());  // optional and not given
     EXPECT_FALSE(db.dynamicObject("Person", Value("Bob")));
     EXPECT_FALSE(db.dynamicObject("Note", Value("anything")));  // no primary key
     // Looking up by object key works for any class, unlike the primary-key lookup.
     EXPECT_TRUE(db.dynamicObject("Person", ada->_key));
+    const auto rex = db.dynamicObject("Pet", ada->pets.front().key);
+    ASSERT_TRUE(rex);
+    // An inverse relation reads as the keys of the objects that point here.
+    EXPECT_EQ(rex->get("owners"), Value(ValueList{Value(ada->_key)}));
     // Only two objects exist, so Ada's key plus 100 matches no row and the lookup yields nothing.
     EXPECT_FALSE(db.dynamicObject("Person", ObjectKey{ada->_key.value + 100}));
+}
+
+TEST_F(DynamicAccessTest, ValuesSetByNameReadBackTyped) {
+    auto db = open();
+    foundation::UUID token;
+    token.bytes.fill(0x2a);
+    db.write([&] {
+        auto handle = db.createObject("Person", {{"name", Value("Ada")}});
+        handle.set("level", Value(7));
+        handle.set("nickname", Value("A"));
+        handle.set("tags", Value(ValueList{Value("math")}));
+        // These are of another kind than the property, but fit it by conversion.
+        handle.set("score", Value(3));
+        handle.set("ratio", Value(2));
+        handle.set("active", Value(0));
+        handle.set("token", Value(token.uuidString()));
+    });
+    const auto ada = db.object<Person>(std::string("Ada"));
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(ada->level, 7);
+    EXPECT_EQ(ada->nickname, "A");
+    EXPECT_EQ(ada->tags, (std::vector<std::string>{"math"}));
+    EXPECT_EQ(ada->score, 3.0);
+    EXPECT_EQ(ada->ratio, 2.0f);
+    EXPECT_FALSE(ada->active);
+    EXPECT_EQ(ada->token, token);
 }
 
 TEST_F(DynamicAccessTest, RejectedCreationsStoreNothing) {
@@ -97,11 +133,50 @@
     EXPECT_THROW(db.createObject("Person", {{"name", Value("Bob")}}), Error);  // outside a transaction
 }
 
+TEST_F(DynamicAccessTest, RejectedWritesLeaveTheObjectAsItWas) {
+    auto db = open();
+    db.write([&] { db.createObject("Person", {{"name", Value("Ada")}}); });
+    auto handle = db.dynamicObject("Person", Value("Ada"));
+    ASSERT_TRUE(handle);
+    const struct {
+        const char* what;
+        const char* property;
+        Value value;
+    } cases[] = {
+        {"unknown property", "height", Value(2)},
+        {"text for an integer", "age", Value("old")},
+        {"fraction for an integer", "age", Value(1.5)},
+        {"null for a required property", "born", Value()},
+        {"integer other than 0 and 1 for a bool", "active", Value(2)},
+        {"text that is no UUID", "token", Value("not-a-uuid")},
+        {"single value for a list", "tags", Value("math")},
+        {"list for a single value", "name", Value(ValueList{Value("Bob")})},
+    };
+    // The valid write before each rejected one is rolled back with it.
+    for (const auto& c : cases) {
+        EXPECT_THROW(db.write([&] {
+            handle->set("level", Value(7));
+            handle->set(c.property, c.value);
+        }), Error) << c.what;
+    }
+    EXPECT_THROW(handle->set("level", Value(7)), Error);  // outside a transaction
+    const auto ada = db.object<Person>(std::string("Ada"));
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(ada->level, 0);
+    EXPECT_EQ(ada->age, 18);
+    EXPECT_TRUE(ada->active);
+    EXPECT_EQ(ada->born, foundation::Date{});
+    EXPECT_EQ(ada->token, foundation::UUID{});
+    EXPECT_TRUE(ada->tags.empty());
+}
+
 TEST_F(DynamicAccessTest, RemovingADynamicObjectClearsLinksToIt) {
     auto db = open();
     db.write([&] {
         const auto rex = db.createObject("Pet", {{"name", Value("Rex")}});
         db.createObject("Note", {{"text", Value("walk")}, {"about", Value(rex.key())}});
+        db.createObject("Person",
+                        {{"name", Value("Ada")}, {"pets", Value(ValueList{Value(rex.key())})}});
     });
     const auto rex = db.dynamicObjects("Pet").first();
     ASSERT_TRUE(rex);
@@ -113,6 +188,15 @@
     ASSERT_TRUE(note);
     // Removing Rex cleared the Note's link to it; the Note itself remains.
     EXPECT_FALSE(note->about.key);
+    // Ada remains too, and her list no longer holds Rex.
+    const auto ada = db.object<Person>(std::string("Ada"));
+    ASSERT_TRUE(ada);
+    EXPECT_TRUE(ada->pets.empty());
+    // The handle outlives its object: reads and writes throw, removing again does nothing.
+    EXPECT_THROW(rex->get("name"), Error);
+    auto stale = *rex;
+    EXPECT_THROW(db.write([&] { stale.set("name", Value("Max")); }), Error);
+    EXPECT_NO_THROW(db.write([&] { db.remove(*rex); }));
 }
 
 }  // namespace
